A quoted-printable value is cut short when blanks or tabs follow the "=" of a soft line break, and the rest of its text is lost from it. Such a value should continue on the next line without the padding, unless that line reads as a property or card boundary.

The joining loop recognises a soft line break with `current().endsWith('=')`, so the "=" has to be the very last byte. RFC 2045 treats blanks and tabs at the end of an encoded line as padding added in transit, and a soft break keeps its meaning in front of them. With one trailing blank the test fails, and the next physical line is normally returned as a content line of its own.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Hello = ` with one blank at the end, followed by `World`. At present `next` gives the first line unchanged, still holding "= ", and then gives `World` separately. With the change it gives `NOTE;ENCODING=QUOTED-PRINTABLE:Hello World` once. The blank before "=" belongs to the value and survives, because only the "=" and what follows it are dropped. This is why I need the position of the "=" and not just a yes or no: `pop_back` removes one byte, whereas a padded break needs a cut at that position. Trimming the end of every quoted-printable line would be simpler, but it would also alter values that have no soft break.

Accepting padding carries a risk. A careless producer may write a literal "= " at the end of a value, and a following `TEL:123` is read as its own property today. I therefore join after a padded break only if `looksLikeContentLine` rejects the next line, the same caution the loop needs wherever a break is doubtful. The cost is that continuation text shaped like `Note: more` stays separate after padding. An unpadded "=" keeps its present rule and takes such a line as it stands.

The card boundary check and the handling of empty lines apply to both forms. Tests should pin down a blank and a tab after "=", several padded breaks in a row, a padded break before `TEL:123` and before `END:VCARD`, and an unpadded break before text that looks like a property.

@@ -74,6 +74,16 @@
     return equalsIgnoringCase(dot < 0 ? identifier : identifier.sliced(dot + 1), "AGENT");
 }
 
+// Where the "=" of a soft line break stands in a quoted-printable line, else -1. Blanks and
+// tabs after it are padding added in transit (RFC 2045), not text of the value.
+qsizetype softBreakAt(QByteArrayView line)
+{
+    qsizetype last = line.size() - 1;
+    while (last >= 0 && (line[last] == ' ' || line[last] == '\t'))
+        --last;
+    return last >= 0 && line[last] == '=' ? last : -1;
+}
+
 bool isContinuation(QByteArrayView line)
 {
     return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
@@ -177,11 +187,14 @@
     };
 
     while (!joined || mayJoinMore()) {
-        if (quotedPrintable && current().endsWith('=') && peekPhysical(peeked)
+        const qsizetype softBreak = quotedPrintable ? softBreakAt(current()) : -1;
+        // A padded "=" may be stray text, so a property line after it is left alone.
+        const bool padded = softBreak >= 0 && softBreak + 1 < current().size();
+        if (softBreak >= 0 && peekPhysical(peeked)
             && (!peeked.isEmpty() || valueGoesOnAfterEmptyLines(peeked))
-            && !isCardBoundary(peeked)) {
+            && !isCardBoundary(peeked) && !(padded && looksLikeContentLine(peeked))) {
             startJoin();
-            mJoined.pop_back(); // the soft break's "="
+            mJoined.resize(size_t(softBreak)); // drops the soft break's "=" and its padding
             mJoined.append(peeked.data(), size_t(peeked.size()));
             nextPhysical(peeked);
             continue;
